Comparing the editor with a setup file takes the error words that a failed read leaves behind for real values. When both the editor and the file hold "TIMEOUT ERROR" for the offset, the field counts as equal, and the user can be told "No differences" about a value nobody has read. When only the file holds it, the field is listed as an ordinary difference.

A file's "TIMEOUT ERROR" should count as not read, and its "COMMAND ERROR" as refused and never equal. If values were not read, the dialog should say that the comparison is incomplete.

The file route of the comparison creates a SetupComparison, switches unit conversion on and passes file.record to compare() together with the editor's record. It never says how the file's values were obtained, so every text in the file counts as a value that was read. That is right for "1.5" or "MM", but wrong for the two error words, "TIMEOUT ERROR" and "COMMAND ERROR". These words are what a failed read leaves in a field, and a setup file can contain them.

The program already treats these words as special elsewhere. SetupDocument::loadFromFile() is declared to keep a field unknown when the file holds an error word for it, and TransferReport::isErrorWord() recognises exactly these two texts. So opening a file and comparing with the same file disagree today: opening says the value is unknown, while comparing says it is a value like any other.

The worst case is a false agreement. Suppose the editor still shows "TIMEOUT ERROR" for Offset because its own read failed, the file holds the same text, and all other fields match. Texts that are not numbers are compared exactly, so the two error words are equal and the row has differs false with its default reading of Read. In show(), differenceCount() and unreadCount() are then both 0, and the user gets "No differences". Nothing is known about the offset on either side, so that message is wrong.

The second case is milder but still misleading. If the editor holds "1.5" and the file holds "TIMEOUT ERROR", the row counts as one difference and the dialog presents the error word as if it were the file's offset. The file does not contradict 1.5 at all; it simply has no offset. A user who looks for real changes between two setups has to notice this alone.

SetupComparison already has the vocabulary I need. A row with Reading::NoReply is unread and is neither equal nor a difference, while a value that was refused is never equal to anything. These are the rules for a unit's answers, and I want the file's error words to follow them. A timeout word therefore becomes NoReply with differs false, and a refusal word becomes Refused with differs true. ComparisonText has wording for both states, so the rows need no new display code.

The obvious alternative is setUnread(), because it exists to tell a comparison which values are missing. It expects names as a transfer report gives them, that is, setup file keys, whereas the record is organised by fields. I would need a mapping from every field to its key, or a made-up TransferReport for a transfer that never happened. Each row already carries its record field, so correcting the rows straight after compare() is shorter and does not pretend that a transfer took place.

For each row I look the text up with SetupDocument::fieldValue() in the file's record instead of testing row.other. The declaration of Row says that other is given in this side's units, so it may be a converted text, while the record holds exactly what the file said. An error word is probably never converted, but the lookup spares me from depending on that. A field name that fieldValue() does not know gives an empty text, which is no error word, so such a row stays as it is.

I keep the recognition exact by leaving it to isErrorWord(). Trimming blanks or ignoring letter case would be more lenient, but then the comparison could call a field unread that another part of the program takes as known. Since isErrorWord() accepts only two texts, one comparison with "TIMEOUT ERROR" is enough to tell them apart, and the remaining text is the refusal.

The breakpoint rows need no such treatment. BreakpointTable stores its positions as doubles, so an error word cannot stand in it. I mark the field rows before the breakpoint rows are appended, which makes that visible in the order of the statements. The breakpoint comparison itself and its condition on typelinear stay as they are.

The dialog should also say why some rows are unread. ComparisonText::incomplete() does this for the unit route, but it takes the report of a reading and describes where the unit stopped answering. For a file that would be the wrong story, even with an empty report. So I build a short sentence for the file route instead. It names the first unread field by the editor's caption and gives the number of unread values, and it goes to show() as the incomplete argument, which the file route leaves at its default today. Because the count is a plain number after a colon, the sentence needs no plural forms.

A refusal does not make the comparison incomplete in this sense. Its row already counts as a difference and is marked as refused, so the sentence covers only unread rows. If a file contains only "COMMAND ERROR" and no timeout word, the incomplete text stays empty. For a file without error words, no row is touched and the text is empty too, so such a comparison gives what it gives now.

With the first example, Offset now gets the reading NoReply and differs stays false. differenceCount() is still 0, but unreadCount() is 1, so the condition in show() no longer holds and the dialog opens with the sentence about the missing offset. With the second example, 1.5 against the timeout word, the count of differences drops from 1 to 0 and the count of unread values rises from 0 to 1. If both sides hold "COMMAND ERROR", the row changes from equal to a refused difference. That matches the rule that a refused value equals nothing.

One case deserves a check of its own. When the file's Units field is an error word, its lengths have no known unit. With the timeout word there, the Units row is now unread, so the dialog opens and the summary says that the comparison is incomplete, but the length rows are still judged by whatever compare() does without a usable unit token. I leave that alone, because those fields do hold a value, and calling them unread would be false.

A test should use the file dialog hook to choose a file with "TIMEOUT ERROR" for the offset and the same text in the editor, then expect the dialog instead of "No differences", with a summary that names the field. A second test should put 1.5 in the editor and expect an unread row and no difference. A third should hold "COMMAND ERROR" on both sides and expect one difference and no remark about an incomplete comparison. An ordinary file with equal values should still end in "No differences", which guards against marking too much.

@@ -3,6 +3,10 @@
  * the rows in a dialog. The file route runs straight through to show(). The unit route starts an
  * upload on the line and returns; unitRead() carries on when the job has finished, and ends in
  * show() as well. Both take the device type and enable value from the open document.
+ *
+ * Either side's source can lack values. For the unit, the upload's report names them. A file has no
+ * report, but it can hold the error word that a failed read left in a field; such a field is marked
+ * here as not read or refused, by the same rules as an answer of the unit.
  */
 #include "gui/transfer/comparecontroller.h"
 
@@ -12,6 +16,7 @@
 #include "core/setup/setupdocument.h"
 #include "core/startup/session.h"
 #include "core/transfer/queuedprogress.h"
+#include "core/transfer/transferreport.h"
 #include "core/transfer/upload.h"
 #include "gui/host/editorview.h"
 #include "gui/host/jobhost.h"
@@ -22,6 +27,53 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What an error word in a setup file says about the reading of its field; nothing for any other
+// text, which is a value. The words are recognised exactly, as everywhere else in the program.
+std::optional<SetupComparison::Reading> errorWordReading(const QString &text)
+{
+    if (!TransferReport::isErrorWord(text))
+        return std::nullopt;
+    // There are only two error words, so the one that is no timeout is the unit's refusal.
+    if (text == QLatin1String("TIMEOUT ERROR"))
+        return SetupComparison::Reading::NoReply;
+    return SetupComparison::Reading::Refused;
+}
+
+// Marks the field rows for which the file's record holds an error word. Without this, two equal
+// error words would pass for equal values, and a single one for an ordinary difference.
+void markErrorWords(QList<SetupComparison::Row> &rows, const SetupRecord &fileRecord)
+{
+    for (SetupComparison::Row &row : rows) {
+        // Looked up in the record, because the row's text may have been converted to other units.
+        const std::optional<SetupComparison::Reading> reading =
+            errorWordReading(SetupDocument::fieldValue(fileRecord, row.field));
+        if (!reading)
+            continue;
+        row.reading = *reading;
+        // A value not read is no difference; a refused one is never equal to anything.
+        row.differs = !row.unread();
+    }
+}
+
+// The file's counterpart of ComparisonText::incomplete(), which describes a transfer: names the
+// first value not read and says how many there are. Empty when the file lacks none.
+QString incompleteFile(const QList<SetupComparison::Row> &rows, const ComparisonText &text)
+{
+    for (const SetupComparison::Row &row : rows) {
+        if (row.unread()) {
+            return CompareController::tr("The comparison is incomplete: for %1 the file holds only "
+                                         "the mark of a failed read. Values not read: %2.")
+                .arg(text.caption(row), QString::number(SetupComparison::unreadCount(rows)));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Filled by the upload job and read afterwards by unitRead(). Both callbacks share ownership, so
 // it stays valid even if the controller goes away in between.
@@ -101,7 +153,8 @@
     // A cancelled dialog, or a path that is no regular file, ends the command without a message.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // A fresh record: a field the file lacks shows as empty, not as equal.
+    // A fresh record: a field the file lacks shows as empty, not as equal. A field that the file
+    // names with an error word is another matter and is marked after the comparison.
     const SetupFileReader::Result file =
         SetupFileReader::read(path, SetupRecord(), BreakpointTable());
     if (!file.ok) {
@@ -112,15 +165,20 @@
     SetupComparison comparison(unit.qmxtype, unit.enable);
     comparison.setConvertUnits(true);
     QList<SetupComparison::Row> rows = comparison.compare(editorRecord(), file.record);
+    // Done before the breakpoint rows follow: the table holds numbers and thus no error words.
+    markErrorWords(rows, file.record);
+    const ComparisonText text(SetupForm(unit.qmxtype, unit.enable));
+    const QString incomplete = incompleteFile(rows, text);
     if (DeviceType::has(unit.qmxtype, DeviceType::typelinear))
         rows << comparison.compare(m_context.document.breakpoints(), file.table);
-    show(rows, QFileInfo(path).fileName());
+    show(rows, QFileInfo(path).fileName(), incomplete);
 }
 
 void CompareController::show(const QList<SetupComparison::Row> &rows, const QString &otherName,
                              const QString &incomplete)
 {
-    // Values not read are no differences, but not equal either.
+    // Values not read are no differences, but not equal either. This holds for a request the unit
+    // left unanswered and for a timeout word in a file alike: both open the dialog.
     if (SetupComparison::differenceCount(rows) == 0 && SetupComparison::unreadCount(rows) == 0) {
         m_context.boxes.tell(tr("No differences"));
         return;
